A failing seed of the layout stop property test is awkward to follow up. CV_TEST_SEED, which names the one seed a property run is to replay, has no effect here, so a late seed is reached only through all those before it. The failure lists its rows in a form that must be retyped to keep them as a case, and prints both layout dumps whole. Let CV_TEST_SEED replay its seed alone and show the rows it ran, write the rows ready to paste as a case, and point at the first line where the layouts differ. A run without CV_TEST_SEED keeps its seeds and checks.

The property test compares two copies of a score after the same random edits, and its value lies in what a person can do with a seed that fails. Three things stand in the way today: getting back to the seed, keeping its rows, and reading the difference. They are steps of one job, following up a failed seed, so I treat them together.

The first is the seed itself. The test takes `Seeds` from `CvTest::Rounds(40)` and loops from seed 1 to that number. `CvTest::Seed()` in the shared test support reads CV_TEST_SEED and returns the one seed to replay, or zero when the variable is unset, but this test never asks for it. Suppose seed 500 fails in a long run. To see it again I have to set CV_TEST_ROUNDS to at least 13, which gives 520 seeds, and wait for the 499 seeds before it. Setting CV_TEST_SEED=500 changes nothing: the loop still runs seeds 1 to 40 and never reaches the one I want.

Asking `CvTest::Seed()` at the start of the test solves that. When it returns a seed, the test calls `RunSeed` once with that seed and returns. Each `RunSeed` builds its own two scores and its own two generators from the seed, so running it alone should give the same draws as running it in the loop. A row that keeps state outside the score could still break that, but such a row would make the present loop depend on its order too.

The replay has to return before the rest of the test. The run counts how many recalculations stopped early, and the test probably judges that count against the edits of the whole run. One seed makes at most four edits, because `count` is drawn from 1 to 4, and a sound seed may well contain only edits that lay out every page. Holding a single seed to a share meant for forty would report a failure that says nothing about the layout. The replay therefore checks only that at least one edit ran, besides the comparison inside `RunSeed`. Without CV_TEST_SEED the loop and what follows it are untouched.

The second obstacle is the list of rows. `done` is a string that grows by a name and a semicolon, so a seed 7 that ran SetObjectsPage and then undid it is traced as `seed 7: SetObjectsPage; Undo; `. `RunSeed` can already replay rows by name through `Names`, which takes a vector of strings, so a run worth keeping ends up as a seed with a braced list of quoted names. Turning the trace into that form is hand work on names that can contain spaces, and it is easy to get wrong.

I keep `done` as a vector of names and let a small function, `CaseRow`, write it as a table entry. The same run then reads `seed 7, as a case: {7, {"SetObjectsPage", "Undo"}},`, which can be pasted as it stands. The undo is recorded under the name "Undo", which is exactly what the named replay compares against its own draw, so the entry needs no translation. I do not escape quotes or backslashes in the names. They are string literals chosen as identifiers of rows, and probably none contains either character.

I also want the rows from a replay that passes. After a fix, that is the moment when somebody adds the seed to the kept cases, and a passing run has no trace to copy from. `RunSeed` therefore gets a last optional parameter, `Ran`, which receives the names as they are run. Because `done` refers directly to the caller's vector when there is one, the names are there even if an assertion ends the run early. The replay prints the entry on standard output. The parameter defaults to null, so the existing calls compile and behave as before.

The third obstacle is the comparison. `ASSERT_EQ` on the two dumps prints both strings in full when they differ, and googletest then adds a line diff for strings of several lines. These dumps cover every page and every piece of a score that runs over at least four pages, so the line that matters is buried. The diff itself compares lines against lines, which grows with the product of the two lengths, just when someone is waiting for an answer.

`SameDump` replaces it with a predicate that returns a `testing::AssertionResult`. It starts with the same whole-string equality, so it accepts and rejects exactly what `ASSERT_EQ` does, and the check is no weaker. Only on a difference does it look for the first character that differs, step back to the start of that line, and report the line number, up to three common lines before it and the line from each dump. The common lines help because a line of a dump may make sense only after the ones above it. I considered reporting every differing line, but a moved measure probably shifts many lines after it, and the first one is where the search starts.

With the dumps `a b c d e1 f` and `a b c d e2 f`, one letter group per line, the present assertion prints all twelve lines and a diff. The new one says that the layouts differ first in line 5, shows `b`, `c` and `d`, and then `e1` for the stopped layout and `e2` for the full one.

The boundaries need some care. A difference in the first line has no line break before it; `rfind` then returns `npos`, and adding one wraps to 0, which is the right start. When one dump ends where the other goes on, there is no line to show, so the text says `(no line)` rather than leaving a blank. If the dumps differed only in a missing final line break, the two lines shown would look alike, but the assertion would still fail. I accept that, since both dumps come from the same function.

Two tests pin this down. The first fixes the texts: the table entry for two names, the report for a difference in the middle with its three lines of context, the report for a dump that ends early, and success for equal dumps. The second checks that the printed rows really are sufficient. It runs seeds 1 to 3 while collecting their rows, runs each again with those rows as `Names`, and expects the same rows and the same number of edits. Those seeds belong to the default run already, so they bring no new sequences. I leave the count of stopped layouts out of that comparison because it is a statistic of the run and not part of what a kept case promises.

The cost is small. The second test adds six calls of `RunSeed` to a default run of forty, and the search for the differing line happens only on failure. The one new include is `<iostream>`, for the line that a replay prints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
     std::string s = DumpPages(Score);
     for (int p = 0; p < Score.PieceCount(); ++p) s += DumpPiece(*Score.GetPiece(p));
     return s;
+}
+
+// The rows a seed ran, written as an entry of the table of long runs below.
+std::string CaseRow(unsigned Seed, const std::vector<std::string>& Rows)
+{
+    std::string s = "{" + std::to_string(Seed) + ", {";
+    for (size_t k = 0; k < Rows.size(); ++k) {
+        if (k > 0) s += ", ";
+        s += '"' + Rows[k] + '"';
+    }
+    return s + "}},";
+}
+
+// Whether two dumps are equal; when not, tells the first line that differs,
+// as each has it, after up to three lines before it.
+testing::AssertionResult SameDump(const std::string& Stopped, const std::string& Full)
+{
+    if (Stopped == Full) return testing::AssertionSuccess();
+    const auto at = std::mismatch(Stopped.begin(), Stopped.end(), Full.begin(), Full.end()).first;
+    const std::string same(Stopped.begin(), at);
+    const size_t start = same.rfind('\n') + 1; // 0 in the first line
+    size_t from = start;
+    for (int k = 0; k < 3 && from > 0; ++k) from = from < 2 ? 0 : same.rfind('\n', from - 2) + 1;
+    const auto line = [start](const std::string& Text) -> std::string {
+        if (start >= Text.size()) return "(no line)";
+        return Text.substr(start, Text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "the layouts differ first in line "
+                                       << std::count(same.begin(), same.end(), '\n') + 1 << ":\n"
+                                       << same.substr(from, start - from) << "stopped: " << line(Stopped)
+                                       << "\nfull: " << line(Full);
 }
 
 // The undo fixture with its four measures followed by plainer ones, on short
@@ -50,12 +82,15 @@
 // in full (as after a change the layout cannot place), the first as its edits
 // ask. Names, when given, pick the rows (the draws as the run made them).
 // Counts the edits, and those whose recalculation stopped before the last page.
-void RunSeed(unsigned Seed, int& Edits, int& Stopped, const std::vector<std::string>* Names = nullptr)
+// Ran, when given, takes the names of the rows as they are run.
+void RunSeed(unsigned Seed, int& Edits, int& Stopped, const std::vector<std::string>* Names = nullptr,
+             std::vector<std::string>* Ran = nullptr)
 {
     TRandom random(Seed), twin(Seed);
     TPagedScore t, full;
     ASSERT_GE(t.Score.PageCount, 4);
-    std::string done;
+    std::vector<std::string> own;
+    std::vector<std::string>& done = Ran ? *Ran : own;
     const int count = Pick(random, 1, 4);
     Pick(twin, 1, 4);
     size_t named = 0;
@@ -76,7 +111,7 @@
         if (Names && (name == "Undo") != undo)
             FAIL() << "seed " << Seed << ": " << name << " where the run drew otherwise";
         if (undo) {
-            done += "Undo; ";
+            done.push_back("Undo");
             t.Score.Undo(1);
             full.Score.Undo(1);
         } else {
@@ -88,11 +123,11 @@
                 ASSERT_NE(it, Operations().end()) << "no row " << name;
                 row = static_cast<int>(it - Operations().begin());
             }
-            done += std::string(Operations()[row].Name) + "; ";
+            done.push_back(Operations()[row].Name);
             Operations()[row].Run(t, random);
             Operations()[row].Run(full, twin);
         }
-        SCOPED_TRACE(testing::Message() << "seed " << Seed << ": " << done);
+        SCOPED_TRACE(testing::Message() << "seed " << Seed << ", as a case: " << CaseRow(Seed, done));
 
         const bool edited = undo || t.Score.GetUndoCount() != steps;
         if (edited && t.Score.PageCount == pages && t.Score.PageRecords()[pages - 1].get() == &last &&
@@ -100,14 +135,51 @@
             ++Stopped;
         if (last.ItemScan == 0xBEEF) last.ItemScan = scan;
         ++Edits;
-        ASSERT_EQ(Dump(t.Score), Dump(full.Score));
-    }
-}
-
+        ASSERT_TRUE(SameDump(Dump(t.Score), Dump(full.Score)));
+    }
+}
+
+// What a failed run tells: its rows as a case, and where the layouts part.
+TEST(LayoutStopProperty, AFailureTellsItsCaseAndTheFirstDifferentLine)
+{
+    EXPECT_EQ(CaseRow(7, {"SetObjectsPage", "Undo"}), "{7, {\"SetObjectsPage\", \"Undo\"}},");
+
+    EXPECT_TRUE(SameDump("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(SameDump("a\nb\n", "a\nc\n"));
+    EXPECT_STREQ(SameDump("a\nb\nc\nd\ne1\nf\n", "a\nb\nc\nd\ne2\nf\n").message(),
+                 "the layouts differ first in line 5:\nb\nc\nd\nstopped: e1\nfull: e2");
+    EXPECT_STREQ(SameDump("a\n", "a\nb\n").message(),
+                 "the layouts differ first in line 2:\na\nstopped: (no line)\nfull: b");
+}
+
+// The seed and the rows a run tells are enough to make it again.
+TEST(LayoutStopProperty, ARunIsMadeAgainFromTheRowsItTells)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        int edits = 0, replayed = 0, stopped = 0;
+        std::vector<std::string> rows, again;
+        RunSeed(seed, edits, stopped, nullptr, &rows);
+        if (HasFatalFailure()) return;
+        RunSeed(seed, replayed, stopped, &rows, &again);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(again, rows);
+        EXPECT_EQ(replayed, edits);
+    }
+}
+
+// CV_TEST_SEED replays one seed and shows its rows.
 TEST(LayoutStopProperty, EditsLeaveTheLayoutOfAFullRecalculation)
 {
     const unsigned Seeds = static_cast<unsigned>(CvTest::Rounds(40));
     int edits = 0, stopped = 0;
+    if (const unsigned replay = CvTest::Seed()) {
+        std::vector<std::string> rows;
+        RunSeed(replay, edits, stopped, nullptr, &rows);
+        std::cout << "ran " << CaseRow(replay, rows) << std::endl;
+        // How many layouts stop early is for the whole run to tell.
+        EXPECT_GT(edits, 0);
+        return;
+    }
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
         RunSeed(seed, edits, stopped);
         if (HasFatalFailure()) return;
